The sprite fill tests say too little about direction and texture. The vertical fill case checks only area, so a fill growing from the top would pass as well as one from the bottom. Nothing checks that a partly filled sprite, radial ones included, keeps its picture in place instead of squeezing it. Please cover both, since players would see either mistake at once.

The vertical case at the end of the linear fill test sets `fillAmount` to 0.5 and compares only the area with 4. That number says how much of the sprite is shown, but not which part. The WorldSprite header promises a fill from the left or the bottom, and the horizontal case backs its half of that promise with `maxU`, under the message "UVs follow the cut". The vertical case has no counterpart, so a wrong direction or a wrong v coordinate goes unnoticed.

The sprite there is 4 wide and 2 high, so half of it has area 4 whether it is the lower or the upper half. Under the present check both pass. With the highest y and v also measured, the correct shape gives 1 and 0.5, whereas a fill from the top gives 2 and 1 and fails twice. Zero is a sound starting value for both maxima, because the test's `pivot` of {0, 0} places the pivot at the sprite's lower-left corner, and neither y nor v goes below zero.

Extremes work for a straight cut, but they are weak for a radial one. Once the sweep has passed enough corners, the largest u and v are those of the full rectangle, even if vertices in between carry wrong UVs. I therefore compare every vertex with the UV that its position has in the uncut rectangle. Position divided by `size`, plus `pivot`, gives the 0..1 place in the rectangle, and `uvRect` maps that place to the texture. This follows from the header's description of those fields and needs no knowledge of how `BuildShape` splits the shape into triangles. Listing expected vertices would be more direct, but it would tie the test to one triangulation.

The new test uses a 2x1 sprite, a pivot at the bottom centre and a `uvRect` that differs from the defaults in three of its four components, so a mix-up of axes or a forgotten pivot shows. For a horizontal fill of 0.3, the cut lies at x = -0.4 and the expected u is 0.4. An implementation that squeezed the whole picture into the visible part would put 0.75 there, an error of 0.35. The full rectangle's top-right corner at (1, 1) maps to (0.75, 1), which is the end of `uvRect`.

An empty shape would give an error of zero and pass silently, so each combination also expects some vertices. I include a fill of 1, where the picture must be whole, and both values of `fillClockwise`; the header describes that flag for radial fills, so repeating the linear methods with it is merely harmless. The tolerance is 1e-4, because radial cut points probably come from trigonometric functions and should not fail on float rounding. The failure message names the method, direction and amount, since one loop covers all the combinations.

@@ -23,6 +23,21 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The largest gap between a vertex's UV and the one its position has in the uncut rectangle. A fill
+// only cuts the sprite, it must not move or squeeze the picture, so this should be zero.
+float MaxUvError(const WorldSprite& s, const std::vector<WorldSprite::Vertex>& tris) {
+    float error = 0.f;
+    for (const auto& v : tris) {
+        // Back from sprite units to 0..1 from the bottom-left corner, then into uvRect.
+        const float x = v.position.x / s.size.x + s.pivot.x;
+        const float y = v.position.y / s.size.y + s.pivot.y;
+        const float u = s.uvRect.x + x * (s.uvRect.z - s.uvRect.x);
+        const float w = s.uvRect.y + y * (s.uvRect.w - s.uvRect.y);
+        error = std::max(error, std::max(std::abs(v.uv.x - u), std::abs(v.uv.y - w)));
+    }
+    return error;
 }
 
 using WorldQuads = test::RenderSceneTest;
@@ -86,7 +101,32 @@
     EXPECT_NEAR(maxU, 0.625f, 1e-5f) << "UVs follow the cut";
     s->fillMethod = SpriteFillMethod::Vertical;
     s->fillAmount = 0.5f;
-    EXPECT_NEAR(Area(s->BuildShape()), 4.f, 1e-5f);
+    const auto lower = s->BuildShape();
+    EXPECT_NEAR(Area(lower), 4.f, 1e-5f);
+    // The upper half has the same area, so the extremes tell that the fill starts at the bottom.
+    float maxY = 0.f, maxV = 0.f;
+    for (const auto& v : lower) maxY = std::max(maxY, v.position.y), maxV = std::max(maxV, v.uv.y);
+    EXPECT_NEAR(maxY, 1.f, 1e-5f);
+    EXPECT_NEAR(maxV, 0.5f, 1e-5f);
+}
+
+TEST_F(WorldQuads, FillsKeepThePictureInPlace) {
+    WorldSprite* s = GameObject::Create("Icon")->AddComponent<WorldSprite>();
+    s->size = {2.f, 1.f};
+    s->pivot = {0.5f, 0.f};
+    s->uvRect = {0.25f, 0.5f, 0.75f, 1.f};
+    for (SpriteFillMethod method :
+         {SpriteFillMethod::Horizontal, SpriteFillMethod::Vertical, SpriteFillMethod::Radial360})
+        for (bool clockwise : {true, false})
+            for (float fill : {0.3f, 0.77f, 1.f}) {
+                s->fillMethod = method;
+                s->fillClockwise = clockwise;
+                s->fillAmount = fill;
+                const auto shape = s->BuildShape();
+                EXPECT_FALSE(shape.empty());
+                EXPECT_NEAR(MaxUvError(*s, shape), 0.f, 1e-4f)
+                    << "method " << static_cast<int>(method) << ", clockwise " << clockwise << ", fill " << fill;
+            }
 }
 
 TEST_F(WorldQuads, TextAnchorsAndScalesItsBlock) {
